The golden-file check that a contacts file reads the same in one-byte pieces as in one piece can miss real differences. It flattens each contact into one line of text. A contact's kind, its number in the file and its too-long mark are not in that line, and a value moved to misc looks the same as one left out. Make such differences fail the check. Also read the files in pieces longer than one byte, and cover a group card with the first piece ending at every position. Otherwise a reader could turn a group into a record unnoticed.

The piecewise test reads a golden file twice, once with `read(1)` and once with `read(bytes.size())`, and expects the same list of contacts. The `read` lambda builds that list by turning each `CContact` into one `std::string`. It joins name, phone, pager, email and note with `|`, then appends each moved value and each left-out item behind another `|`. The comparison is therefore only as good as that string.

The string loses information in two ways. First, three members of `CContact` never enter it: `m_nNumber`, `m_bTooLong` and `m_kind`. The handler receives a `const CContact&`, so all three are set by the reader, and all three affect what an import does or reports. `m_kind` matters most, because a group or a place must not become a record.

Second, the joined text does not say where one part ends and the next begins. Moved values and left-out items are appended by two loops that write exactly the same shape. A `|` inside a value also looks like the separator.

A group card shows the first loss. Suppose a card named Choir has no other fields, and one read gives it `ECardKind::kGroup` while the other gives `ECardKind::kContact`, as could happen if a reader missed a kind line cut in two. Under the present lines both reads produce `Choir||||`, so `EXPECT_EQ` passes. With the kind kept beside the fields, the two contacts are unequal and the test fails, printing the kind of each.

The second loss shows with a contact named Front Desk whose only other content is the moved value `Fax: 555-0101`. It flattens to `Front Desk|||||Fax: 555-0101`. If the other read leaves out an item worded the same way instead, the result is the identical string. One version keeps the number in the directory and the other drops it, yet the comparison cannot tell them apart.

I could append the three missing members to the string and choose a rarer separator. That repairs the known cases but keeps the weak design, because the two lists would still need markers and any separator can appear in file text. A small struct, `ContactAsRead`, is clearer: it copies the members, compares them member by member and needs no separator at all.

`TestRecord` already has five named strings, an equality operator and a stream operator, so I use it for the fields, with the note in its `misc` member. The moved values and the left-out items become two separate vectors. The number, the too-long mark and the kind follow as plain members. `ContactAsRead` also gets a stream operator, so that a failure names the differing part instead of dumping raw bytes.

I keep the left-out items as the text `English()` gives, as the test does today. That wording is what the verbose report is built on, and `CLeftOut` has no equality operator of its own. Two items with different parts but the same English wording still compare equal, and I accept that because they read the same to the user. The comment on the struct says so, so nobody takes the comparison for more than it is.

The choice of piece sizes is also narrow. The comment above the test speaks of a piece ending anywhere, and one-byte pieces do end everywhere. However, a one-byte piece never holds the end of one line together with the start of the next, nor text followed by a lone carriage return. A reader that mishandles what remains of a longer piece would pass. I add sizes 2, 3, 7 and 64 beside 1, each compared with the whole read. The reader's contract is to take the text a piece at a time, so none of these sizes asks for anything new.

I move the reading itself out of the lambda into a function, `ReadInPieces`, because a second test needs it for text that is not a golden file. It keeps the expectation that `Finish` succeeds, with the error text on failure. The calling loop sets a trace with the piece size, so a failing `Finish` is also attributed to the right size. An empty text stays harmless: the feeding loop does not run, even though the piece size is then zero.

The group case deserves its own short input, since I do not want it to depend on where a fixed size happens to cut a golden file. I use two vCard 4.0 cards, a plain one and one with `KIND:group`. The whole read must give two contacts, the first `kContact` and the second `kGroup`. Then I read the text with every piece size from 1 up to one less than its length. The first piece thus ends once at each position inside the text, including every position inside the kind line.

That test does not assert absolute numbers for the two cards. `m_nNumber` is documented as the 1-based place of the contact in its file, which leaves some doubt whether a group counts. Comparing each piecewise read with the whole read still catches a number that shifts, and it does not fix a rule this test has no business deciding.

The comparison needs a test of its own, because a weak comparison is exactly the fault here and shows itself only by passing. I start from one contact and change one thing at a time: the number, the too-long mark, the kind, a moved value turned into a left-out one, and a moved value taken into the note behind a `|`. Each change must make the contacts differ, and an unchanged copy must stay equal. All five changes give identical strings under the present code.

The condition that returns early for UTF-16 files stays as it is, since those files are turned into UTF-8 before a reader sees them. The test's name stays too, in case a filter selects it, and its comment gains the reason for the longer pieces. I do not expect the stricter comparison to fail with the present readers, because the reader interface promises complete contacts however the text is cut. That still has to be confirmed by running the suite over the golden files.

@@ -4,11 +4,16 @@
 // The format comes from the file's ending.
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "convert/ContactReader.h"
+#include "vcard/Contact.h"
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -19,6 +24,47 @@
     std::string summary;
     std::vector<std::string> details;
     std::vector<TestRecord> records;
+};
+
+// What a reader handed over as one contact. The parts stay as separate as
+// they are in CContact, so that a value in another place, another number or
+// another kind makes another contact. What was left out is kept as the
+// report words it in English.
+struct ContactAsRead
+{
+    explicit ContactAsRead(const CContact& c)
+        : fields{c.m_strName, c.m_strPhone, c.m_strPager, c.m_strEmail, c.m_strNote}
+        , movedValues(c.m_movedValues)
+        , nNumber(c.m_nNumber)
+        , bTooLong(c.m_bTooLong)
+        , kind(c.m_kind)
+    {
+        for (const CLeftOut& item : c.m_leftOut)
+            leftOut.push_back(item.English());
+    }
+
+    TestRecord fields;   // misc is the note alone
+    std::vector<std::string> movedValues;
+    int nNumber;
+    bool bTooLong;
+    ECardKind kind;
+    std::vector<std::string> leftOut;
+
+    friend bool operator==(const ContactAsRead& a, const ContactAsRead& b)
+    {
+        return a.fields == b.fields && a.movedValues == b.movedValues && a.nNumber == b.nNumber
+            && a.bTooLong == b.bTooLong && a.kind == b.kind && a.leftOut == b.leftOut;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ContactAsRead& c)
+    {
+        out << "contact " << c.nNumber << " (kind " << static_cast<int>(c.kind) << (c.bTooLong ? ", too long) " : ") ")
+            << c.fields;
+        for (const std::string& value : c.movedValues)
+            out << " moved <" << value << '>';
+        for (const std::string& item : c.leftOut)
+            out << " left out <" << item << '>';
+        return out;
+    }
 };
 
 // "key=value" lines; a blank line ends a record; the first block holds the summary.
@@ -67,6 +113,18 @@
         nStart == std::string::npos ? 0 : nStart + 1, nEnd - (nStart == std::string::npos ? 0 : nStart + 1) + 1);
 }
 
+// The contacts a reader gives for text fed to it nPiece bytes at a time.
+std::vector<ContactAsRead> ReadInPieces(EContactFormat format, std::string_view text, size_t nPiece)
+{
+    std::vector<ContactAsRead> contacts;
+    const auto reader = CContactReader::Create(format, [&](const CContact& c) { contacts.emplace_back(c); });
+    for (size_t i = 0; i < text.size(); i += nPiece)
+        reader->Feed(text.substr(i, nPiece));
+    std::string strError;
+    EXPECT_TRUE(reader->Finish(strError)) << strError;
+    return contacts;
+}
+
 class GoldenFileTest : public testing::TestWithParam<const char*>
 {
 };
@@ -88,6 +146,8 @@
 
 // The readers take a file a piece at a time; wherever a piece ends (inside
 // a CRLF, a quoted cell, a folded line, the header), they read the same.
+// Single bytes end a piece everywhere; the longer pieces also hold the end
+// of one thing together with the start of the next.
 TEST_P(GoldenFileTest, ReadingByteByByteGivesTheSameContacts)
 {
     const std::string path = std::string(DIALSTACK_GOLDEN_DIR) + "/" + GetParam();
@@ -96,24 +156,11 @@
         return;   // UTF-16 is turned into UTF-8 before the readers see it
     EContactFormat format = EContactFormat::kVCard;
     ASSERT_TRUE(FormatFromFileName(path, format));
-    const auto read = [&](size_t nPiece) {
-        std::vector<std::string> contacts;
-        const auto reader = CContactReader::Create(format, [&](const CContact& c) {
-            std::string text
-                = c.m_strName + '|' + c.m_strPhone + '|' + c.m_strPager + '|' + c.m_strEmail + '|' + c.m_strNote;
-            for (const std::string& value : c.m_movedValues)
-                text += '|' + value;
-            for (const CLeftOut& item : c.m_leftOut)
-                text += '|' + item.English();
-            contacts.push_back(text);
-        });
-        for (size_t i = 0; i < bytes.size(); i += nPiece)
-            reader->Feed(std::string_view(bytes).substr(i, nPiece));
-        std::string strError;
-        EXPECT_TRUE(reader->Finish(strError)) << strError;
-        return contacts;
-    };
-    EXPECT_EQ(read(1), read(bytes.size()));
+    const std::vector<ContactAsRead> whole = ReadInPieces(format, bytes, bytes.size());
+    for (const size_t nPiece : std::vector<size_t>{1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " bytes");
+        EXPECT_EQ(ReadInPieces(format, bytes, nPiece), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFileTest,
@@ -129,6 +176,47 @@
         return name;
     });
 
+// The first piece ends once at every place inside the text, so also at each
+// place in the line that makes the second card a group.
+TEST(ReadingInPieces, GroupStaysAGroupWhereverThePieceEnds)
+{
+    const std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Front Desk\r\nTEL:555-0100\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Choir\r\nEND:VCARD\r\n";
+    const std::vector<ContactAsRead> whole = ReadInPieces(EContactFormat::kVCard, text, text.size());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].kind, ECardKind::kContact);
+    EXPECT_EQ(whole[1].kind, ECardKind::kGroup);
+    for (size_t nPiece = 1; nPiece < text.size(); ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " bytes");
+        EXPECT_EQ(ReadInPieces(EContactFormat::kVCard, text, nPiece), whole);
+    }
+}
+
+// The tests above see no more than the comparison of two contacts does.
+TEST(ReadingInPieces, ComparisonTellsContactsApart)
+{
+    CContact contact;
+    contact.m_strName = "Front Desk";
+    contact.MoveToMisc("Fax", "555-0101");
+    const auto differs = [&](auto change) {
+        CContact other = contact;
+        change(other);
+        return !(ContactAsRead(other) == ContactAsRead(contact));
+    };
+    EXPECT_FALSE(differs([](CContact&) {}));
+    EXPECT_TRUE(differs([](CContact& c) { c.m_nNumber = 2; }));
+    EXPECT_TRUE(differs([](CContact& c) { c.m_bTooLong = true; }));
+    EXPECT_TRUE(differs([](CContact& c) { c.m_kind = ECardKind::kGroup; }));
+    EXPECT_TRUE(differs([](CContact& c) {
+        c.m_movedValues.clear();
+        c.LeaveOut({"Fax: 555-0101", {}});
+    }));
+    EXPECT_TRUE(differs([](CContact& c) {
+        c.m_movedValues.clear();
+        c.m_strNote = "|Fax: 555-0101";
+    }));
+}
+
 // The other way: the records of export.records give exactly the bytes of
 // export.vcf and export.csv. The record without a name is the last one, the
 // only place a directory file keeps such a record.
